The team information window spells out the same pairings in several places. The order of the seven contact boxes is repeated where they are filled and where they are read back. Moving a row in one place alone would silently show or store a phone number as an email. The four team colours are likewise listed twice, and their home or road side and grid position are worked out from the button number. State each pairing once, so that the layout can be rearranged safely. What users see and what gets stored must stay exactly the same.

The contact boxes depend on three lists that must agree by position. `kContactBoxes` gives each box its object name, caption and width, `DisplayTeam` builds an array of pointers into `info` in the same order, and `Boxes` builds another one for the way back. The comment above the table admits the risk: moving a row means moving it in both arrays, or a phone number is shown and stored as an email. The compiler cannot help, because every entry in those arrays has the same string type.

The colours have the same weakness. The click handler in the constructor lists the four fields of `TeamMiscRecord` as pointers, and `ShowColours` lists them again as values, with a comment saying that the order matches the buttons and `swatches_`. `PickColour` then names `swatches_[2]` and `swatches_[3]` by hand for the road pair. In addition, the constructor derives the caption from `b % 2`, the column from `b / 2 * 2` and the home flag from `b < 2`, and it needs a worked example in a comment to explain that arithmetic.

The cure I want is for the table row to carry the field itself. A pointer to member suits this well, because it says which field is meant without being tied to one object. The same `&TeamInformation::Phone` can read from the `info` that `DisplayTeam` has just obtained and write into the fresh `info` that `Boxes` is filling. With `kContactBoxes[c].field` in both loops, the two local arrays have no reason to exist, and box c cannot be paired with another row's field.

For the colours I add a table of four rows, each with a caption, a home flag, a row, a column and a pointer to an `int32_t` member of `TeamMiscRecord`. I considered a bare array of four member pointers, which would be shorter. It would leave `b < 2`, the literal swatch numbers and the column arithmetic in place, though, and those are the same knowledge in another form. With the full rows, the constructor simply places what the table says, and `PickColour` asks each row whether it belongs to the road side.

Another option is a helper function that returns the array of pointers for a given `TeamInformation`. The reading side has a const object and the writing side a mutable one, so I would need two versions or a template, and the helper's order would still have to match the table. It would only reduce three lists to two, so I prefer the member pointers.

The slot lookup must not move. The handler's comment says that the slot is looked up at the click because the session's `TeamSlot` can change while the window exists. A member pointer keeps that intact: the handler still takes `misc` from `Slot()` when it runs and only then applies the row's field to it. The handler captures the index by value and reads the table at namespace scope, so it holds no reference to anything local to the constructor. `PickColour` still receives a reference into the slot's own record, so a choice is written there directly.

A contact example shows the difference. Suppose someone puts the `EmailText` row above the `PhoneText` row and changes nothing else, for a team whose phone is "555-0100". In the present code, index 5 then names the email box, while entry 5 of `texts` is still `&info.Phone`, so the email box shows "555-0100". `Boxes` uses the same stale order, so whatever is typed into that box is stored as the phone. With the field in the row, index 5 carries `&TeamInformation::Email`, and "555-0100" appears in the phone box at index 6. In today's order, both forms give index 5 the phone.

A colour example confirms that nothing shifts. For b = 3 the present expressions give the caption "Background", row 2, column 2, the swatch in column 3, the field `RoadBackColor` and a false home flag. The fourth table row holds "Background", false, 2, 2 and `RoadBackColor`, and the swatch goes one column to the right, which is again 3. For b = 0 both give "Foreground", row 1, column 0, `HomeForeColor` and true. The object names still come from the index, so they run from `Command3` to `Command6` and from `Swatch1` to `Swatch4`.

The style sheet text for a swatch is also written three times, once in `ShowColours` and twice in `PickColour`. Both functions now have the same thing to say, namely to paint swatch b with row b's colour, so I give it a small helper beside `ColourName`. The road branch keeps its narrow effect: it repaints the two road swatches, and the road label still waits for the next display, as the comment there says. Calling `ShowColours` from that branch would be tempting, but it would repaint more than the swatches and so change what the user sees.

Two comments need care. The warning about moving rows in both arrays stops being true and has to say that each row names its own field. The comment above `Boxes` says that a field added to `DisplayTeam` needs adding there too. That still holds for the city, the nickname and the other fields handled one by one, but the contact boxes become an exception, so the comment should say so.

The table does not make the number of boxes flexible. It has seven rows, the loops run over `contacts_.size()`, and an eighth contact box would probably still need a larger `contacts_` in the class. That is acceptable, because the aim is to make the pairing safe and not to let the set of boxes grow. The colour table likewise has to keep as many rows as there are swatches.

A test should find the widgets by object name and give each of the seven contacts a distinct text that fits its width, with two characters at most for `StateText` and five for `ZipText`. It should check that every text appears in its own box and returns to its own field after a save. For the colours, a picker set through `setColourPicker` can return a fixed colour while each of the four buttons is clicked. Each click should change exactly one of the four stored colours and the matching swatch. Clicking `Command6`, for instance, should alter `RoadBackColor` and `Swatch4` and leave `HomeForeColor` as it was.

@@ -42,18 +42,33 @@
   const char* name;
   const char* caption;
   int width;
+  std::string TeamInformation::*field;
 };
-// The order is shared with the `texts` arrays in DisplayTeam and Boxes, which pair entry c here
-// with entry c there. Moving a row means moving it in both, or a phone number would be shown and
-// stored as an email.
+// Each row names the field its box shows and stores. DisplayTeam and Boxes both go through
+// `field`, so moving a row changes only where its box stands in the window.
 constexpr std::array<Box, 7> kContactBoxes = {{
-    {"CoachText", "Name", 20},
-    {"AddressText", "Address", 30},
-    {"CityAddressText", "City", 20},
-    {"StateText", "State", 2},
-    {"ZipText", "Zip", 5},
-    {"PhoneText", "Phone", 12},
-    {"EmailText", "Email", 30},
+    {"CoachText", "Name", 20, &TeamInformation::CoachName},
+    {"AddressText", "Address", 30, &TeamInformation::Address},
+    {"CityAddressText", "City", 20, &TeamInformation::AddressCity},
+    {"StateText", "State", 2, &TeamInformation::State},
+    {"ZipText", "Zip", 5, &TeamInformation::Zip},
+    {"PhoneText", "Phone", 12, &TeamInformation::Phone},
+    {"EmailText", "Email", 30, &TeamInformation::Email},
+}};
+
+struct ColourButton {
+  const char* caption;
+  bool home;
+  int row;
+  int column;
+  int32_t TeamMiscRecord::*field;
+};
+// Entry b is the button that swatches_[b] belongs to; the swatch sits one column to its right.
+constexpr std::array<ColourButton, 4> kColourButtons = {{
+    {"Foreground", true, 1, 0, &TeamMiscRecord::HomeForeColor},
+    {"Background", true, 2, 0, &TeamMiscRecord::HomeBackColor},
+    {"Foreground", false, 1, 2, &TeamMiscRecord::RoadForeColor},
+    {"Background", false, 2, 2, &TeamMiscRecord::RoadBackColor},
 }};
 // Indexed like kinds_ and the captions Pro, Draft and College; ShowKind maps the same letters back
 // to 0, 1 and 2.
@@ -85,6 +100,10 @@
 // QColor::name() gives the "#rrggbb" form, which the style sheets here take as it is.
 QString ColourName(int32_t stored) {
   return StoredColour(stored).name();
+}
+
+void PaintSwatch(QLabel* swatch, int32_t stored) {
+  swatch->setStyleSheet(QString("background-color: %1;").arg(ColourName(stored)));
 }
 
 }  // namespace
@@ -166,26 +185,21 @@
   roadLabel_->setAutoFillBackground(true);
   colourLayout->addWidget(homeLabel_, 0, 0, 1, 2);
   colourLayout->addWidget(roadLabel_, 0, 2, 1, 2);
-  // Buttons 0 to 3 are home foreground, home background, road foreground and road background. The
-  // remainder of b by 2 gives the row and b / 2 * 2 the column: b = 3 lands in row 2, column 2,
-  // with its swatch in column 3.
-  for (int b = 0; b < 4; ++b) {
-    auto* button = new QPushButton(b % 2 == 0 ? "Foreground" : "Background");
+  for (size_t b = 0; b < kColourButtons.size(); ++b) {
+    auto* button = new QPushButton(kColourButtons[b].caption);
     button->setObjectName(QString("Command%1").arg(b + 3));
     auto* swatch = new QLabel;
     swatch->setObjectName(QString("Swatch%1").arg(b + 1));
     swatch->setFixedSize(24, 16);
     swatch->setAutoFillBackground(true);
-    swatches_[static_cast<size_t>(b)] = swatch;
-    colourLayout->addWidget(button, 1 + b % 2, b / 2 * 2);
-    colourLayout->addWidget(swatch, 1 + b % 2, b / 2 * 2 + 1);
+    swatches_[b] = swatch;
+    colourLayout->addWidget(button, kColourButtons[b].row, kColourButtons[b].column);
+    colourLayout->addWidget(swatch, kColourButtons[b].row, kColourButtons[b].column + 1);
     connect(button, &QPushButton::clicked, this, [this, b] {
       // The slot is looked up at the click, not when the button is built, because the session's
       // TeamSlot can change while the window exists.
       TeamMiscRecord& misc = session_.slots.SlotTeamMisc[static_cast<size_t>(Slot())];
-      std::array<int32_t*, 4> fields = {&misc.HomeForeColor, &misc.HomeBackColor, &misc.RoadForeColor,
-                                        &misc.RoadBackColor};
-      PickColour(*fields[static_cast<size_t>(b)], b < 2);
+      PickColour(misc.*kColourButtons[b].field, kColourButtons[b].home);
     });
   }
   middle->addWidget(colours);
@@ -310,9 +324,8 @@
     nickname_->setText(RecordText(info.Nickname));
     abbreviation_->setText(RecordText(info.Abbreviation));
     year_->setText(RecordText(info.Year));
-    const std::array<const std::string*, 7> texts = {
-        &info.CoachName, &info.Address, &info.AddressCity, &info.State, &info.Zip, &info.Phone, &info.Email};
-    for (size_t c = 0; c < contacts_.size(); ++c) contacts_[c]->setText(RecordText(*texts[c]));
+    for (size_t c = 0; c < contacts_.size(); ++c)
+      contacts_[c]->setText(RecordText(info.*kContactBoxes[c].field));
     penalty_->setValue(info.Penalty);
     strength_->setValue(info.Strength);
     // Set by hand because valueChanged is silent when the value stays the same: a bar already at 1
@@ -346,11 +359,8 @@
 void FbModifyTeamInformation::ShowColours() {
   const auto s = static_cast<size_t>(Slot());
   const TeamMiscRecord& misc = session_.slots.SlotTeamMisc[s];
-  // Same order as the colour buttons and swatches_, so entry b belongs to button b.
-  const std::array<int32_t, 4> colours = {misc.HomeForeColor, misc.HomeBackColor, misc.RoadForeColor,
-                                          misc.RoadBackColor};
   for (size_t b = 0; b < swatches_.size(); ++b)
-    swatches_[b]->setStyleSheet(QString("background-color: %1;").arg(ColourName(colours[b])));
+    PaintSwatch(swatches_[b], misc.*kColourButtons[b].field);
   const auto paint = [](QLabel* label, int32_t fore, int32_t back) {
     label->setStyleSheet(QString("color: %1; background-color: %2;").arg(ColourName(fore), ColourName(back)));
   };
@@ -376,21 +386,21 @@
   }
   // The road buttons change their swatch only; the road label follows at the next display.
   const TeamMiscRecord& misc = session_.slots.SlotTeamMisc[static_cast<size_t>(Slot())];
-  swatches_[2]->setStyleSheet(QString("background-color: %1;").arg(ColourName(misc.RoadForeColor)));
-  swatches_[3]->setStyleSheet(QString("background-color: %1;").arg(ColourName(misc.RoadBackColor)));
-}
-
-// The reverse of DisplayTeam's filling of the boxes; a field added to one needs adding to the
-// other. It only reads the widgets and checks nothing, so callers run BoxesHoldATeam first.
+  for (size_t b = 0; b < swatches_.size(); ++b)
+    if (!kColourButtons[b].home) PaintSwatch(swatches_[b], misc.*kColourButtons[b].field);
+}
+
+// The reverse of DisplayTeam's filling of the boxes. Both take the contact boxes from
+// kContactBoxes; any other field added to one needs adding to the other. It only reads the
+// widgets and checks nothing, so callers run BoxesHoldATeam first.
 TeamInformation FbModifyTeamInformation::Boxes() const {
   TeamInformation info;
   info.City = RecordBytes(city_->text());
   info.Nickname = RecordBytes(nickname_->text());
   info.Abbreviation = RecordBytes(abbreviation_->text());
   info.Year = RecordBytes(year_->text());
-  const std::array<std::string*, 7> texts = {&info.CoachName, &info.Address, &info.AddressCity, &info.State,
-                                             &info.Zip,       &info.Phone,   &info.Email};
-  for (size_t c = 0; c < contacts_.size(); ++c) *texts[c] = RecordBytes(contacts_[c]->text());
+  for (size_t c = 0; c < contacts_.size(); ++c)
+    info.*kContactBoxes[c].field = RecordBytes(contacts_[c]->text());
   for (size_t k = 0; k < kinds_.size(); ++k)
     if (kinds_[k]->isChecked()) info.Kind = kKindLetters[k];
   info.Penalty = penalty_->value();
